Running a child with its output going to `outputFd` works well for a regular file but not when the descriptor is a pipe. If the pipe's reader falls behind, a blocking pipe stalls the whole run, so the time-out and stop requests have no effect. A non-blocking pipe silently loses whatever does not fit. Output to a pipe should follow the pace of its reader while the time-out and stop requests keep working. When a write to `outputFd` fails, or a pipe's bytes have to be given up, `outputTruncated` should say so.

In `OutputMode::file`, `consume` hands each piece of output straight to `writeAll`, which loops over `write` until everything is gone or a call fails. That suits a regular file, which takes what it is given. The mode only asks for a descriptor, though, so a caller can just as well pass the write end of a pipe, and then the loop is wrong in two different ways.

On a blocking pipe whose reader has fallen behind, `write` sleeps inside `writeAll`. The same thread polls the child's pid, its output and the stop wake-up in `waitForEvents`, so nothing else happens during that sleep. A stop request writes to an event descriptor that nobody is polling, and a deadline passes unnoticed. If the reader never returns, neither does the run.

On a non-blocking pipe the failure is quieter. Take 10000 bytes to pass on while the pipe is full. `write` returns -1 with `EAGAIN`, the test `w <= 0` breaks out of the loop, and all 10000 bytes are gone. `writeAll` returns nothing, so `consume` cannot tell and `outputTruncated` is left as it was.

The remedy is to make the pipe one more descriptor in the existing poll. What the pipe has no room for stays in `pending_`, a view into `buffer_`. While anything is held, `waitForEvents` polls `outputFd` for `POLLOUT` instead of polling the child's output for input. Because nothing more is read in that state, the buffer is not overwritten and the child simply slows down to the reader's pace. The two cases exclude each other, so three `pollfd` entries are still enough.

I considered a writer thread, as the child's input has, but a thread asleep in `write` on a blocking pipe cannot be called off by an event descriptor. Setting `O_NONBLOCK` on `outputFd` is also out, because that flag belongs to the open file description, which the caller may share with other processes. Instead, `flushPending` asks `poll` with a zero time-out before each `write` and writes at most `PIPE_BUF` bytes. A pipe that polls writable on Linux has room for that much, so the call does not sleep unless another writer takes the room in between.

With the same 10000 bytes and a full pipe, `flushPending` now gets 0 from `poll` and returns with all of them held. Once the reader has made enough room, they go out as 4096, 4096 and 1808 bytes, since `PIPE_BUF` is 4096 on Linux. The cost is an extra `poll` per write, which seems acceptable for a path that only pipes take.

That guarantee is specific to pipes, so `isPipe` checks `S_ISFIFO` and everything else stays with `writeAll`. Regular files in particular keep their plain write loop and are never polled. The one difference there is that `writeAll` now returns whether it finished, and `consume` sets `outputTruncated` when it did not. A full disk is then reported as well, and a caller that checks the flag will notice that.

The end of the run needs the most care. At present the child cannot be reaped while a write is asleep, so the drain after its exit starts only once that write is finished. With the pipe in the poll, the child is reaped as soon as it exits, possibly with bytes still held. If the `drainGrace` clock started right then, a reader that pauses for a second would use it up, and whatever the child left in its own pipe would be lost. So `reapIfExited` calls `startDrain` only when nothing is held, and otherwise `flushPending` starts it when the last held byte has gone.

Held bytes need a limit of their own, which is `pendingUntil_`. After a normal exit it is the deadline, or `drainGrace` after the exit if that is later. Without a time-out there is no limit, which matches today's patience with a slow reader, except that a stop now ends it. If the group is already being terminated when the child is reaped, the limit is `drainGrace` from that moment. A stop or termination that comes after the exit shortens it through `shortenDrain`, which treats `drainUntil_` the same way.

For example, take a time-out of 10 seconds, a `drainGrace` of 0.3, a blocking pipe that nobody reads, and a child that exits after 4 seconds with bytes still to pass on. Today the write never returns. With the new lines the child is reaped at 4 seconds, `pendingUntil_` is the later of 10 and 4.3, and the held bytes are given up at 10 with `outputTruncated` set. Had the child exited at 9.9 seconds, the limit would be 10.2, so a run may outlast its time-out by a fraction of `drainGrace`.

Two neighbouring rules must not mistake a full pipe for a silent child. The periodic group check shortens `drainUntil_` once no member is left, and during a stall that would run out the drain before the rest could be read. It therefore skips the shortening while bytes are held, but it still moves `nextGroupCheck_` forward, because otherwise the poll interval derived from it would probably drop to zero and the loop would spin. `drainEnd` returns `pendingUntil_` while bytes are held, so `outputDone` follows without a change.

There is also a stop that arrives after the child has exited while `endGroupWithChild` is off. That path does not set `terminating_`, so a drain that starts afterwards would again wait for helpers until the deadline. `startDrain` therefore also looks at `result_.cancelled`. A stop before the exit always leads to `beginTermination`, so the extra condition makes no difference there.

If the pipe's reader has closed its end, `poll` reports an error condition and `write` fails with `EPIPE`. The program ignores `SIGPIPE`, so that is an ordinary failure: the held bytes are dropped, `outputTruncated` is set, and reading the child goes on so it is not blocked. Bytes still held when the run ends are marked in `result`, which covers every way out of the loop.

Tests should use a full pipe as `outputFd`. With a time-out and no reader, the run must return with `timedOut` set for a child that is still alive, and `outputTruncated` must be set once bytes were held. A stop request must end the same stall. A reader that starts after a pause longer than `drainGrace` must receive everything from a child that wrote more than both pipes hold, in blocking and in non-blocking mode. A regular file should give the same contents as before, with `outputTruncated` false below the limit.

@@ -6,16 +6,19 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <vector>
 #include <memory>
 #include <mutex>
@@ -246,6 +249,11 @@
 // closes, when nothing arrived for drainGrace, or at the time-out, whichever
 // comes first; a quiet helper holding it open must not hold the answer. Once
 // the output is done, members still in the group are ended.
+//
+// Output passed on to a pipe goes at the pace of the pipe's reader: what the
+// pipe has no room for is held, and the child's output is not read meanwhile.
+// The time-out and stop requests work all the same, and bytes that are still
+// held when the run has to end are given up and reported as truncation.
 class Supervisor {
 public:
     Supervisor(const Options& options, pid_t pid, UniqueFd output, UniqueFd wake)
@@ -291,6 +299,8 @@
         } else if (WIFEXITED(status_)) {
             result_.exitCode = WEXITSTATUS(status_);
         }
+        // Bytes still held never reached their pipe.
+        if (!pending_.empty()) result_.outputTruncated = true;
         return std::move(result_);
     }
 
@@ -308,7 +318,15 @@
         signalGroup(SIGTERM);
         const auto now = Clock::now();
         killAt_ = now + seconds(options_.killGrace);
-        if (reaped_) drainUntil_ = std::min(drainUntil_, now + seconds(options_.drainGrace));
+        if (reaped_) shortenDrain(now);
+    }
+
+    // Leaves at most drainGrace from now for reading the rest of the output
+    // and for passing on what is held.
+    void shortenDrain(Clock::time_point now) {
+        const auto end = now + seconds(options_.drainGrace);
+        drainUntil_ = std::min(drainUntil_, end);
+        pendingUntil_ = std::min(pendingUntil_, end);
     }
 
     void reapIfExited() {
@@ -320,12 +338,29 @@
         if (r != pid_ && !(r < 0 && errno == ECHILD)) return;
         reaped_ = true;
         const auto now = Clock::now();
+        nextGroupCheck_ = now;
+        // Held bytes have until the time-out to reach their pipe, but never
+        // less than drainGrace; without a time-out only a stop gives them up.
+        const auto graceEnd = now + seconds(options_.drainGrace);
+        if (terminating_) {
+            pendingUntil_ = graceEnd;
+        } else {
+            pendingUntil_ = hasDeadline_ ? std::max(deadline_, graceEnd) : Clock::time_point::max();
+        }
+        // The child may have left more output behind the held bytes, so the
+        // time for reading it starts when they are gone.
+        if (pending_.empty()) startDrain(now);
+    }
+
+    // Sets how long the output is read after the exit.
+    void startDrain(Clock::time_point now) {
+        draining_ = true;
         // After a time-out or a stop the group is going anyway; after a normal
         // exit, helpers that keep writing get until the time-out to finish.
-        const bool waitForHelpers = !terminating_ && hasDeadline_ && options_.helpersMayWrite;
+        const bool waitForHelpers =
+            !terminating_ && !result_.cancelled && hasDeadline_ && options_.helpersMayWrite;
         drainUntil_ = waitForHelpers ? std::max(deadline_, now) : now + seconds(options_.drainGrace);
         quietUntil_ = now + seconds(options_.drainGrace);
-        nextGroupCheck_ = now;
     }
 
     void enforceTimeOut(Clock::time_point now) {
@@ -345,11 +380,17 @@
     void shortenDrainWhenGroupIsGone(Clock::time_point now) {
         if (!reaped_ || !output_ || terminating_ || now < nextGroupCheck_) return;
         nextGroupCheck_ = now + groupCheckInterval;
-        if (!groupAlive(pgid_)) drainUntil_ = std::min(drainUntil_, now + seconds(options_.drainGrace));
-    }
-
-    // Reading after the exit ends at the hard limit or after a quiet spell.
-    Clock::time_point drainEnd() const { return std::min(drainUntil_, quietUntil_); }
+        // While bytes are held the output waits for the pipe's reader, not for the group.
+        if (pending_.empty() && !groupAlive(pgid_)) {
+            drainUntil_ = std::min(drainUntil_, now + seconds(options_.drainGrace));
+        }
+    }
+
+    // Reading after the exit ends at the hard limit or after a quiet spell;
+    // held bytes have a limit of their own.
+    Clock::time_point drainEnd() const {
+        return pending_.empty() ? std::min(drainUntil_, quietUntil_) : pendingUntil_;
+    }
 
     bool outputDone(Clock::time_point now) const { return !output_ || now >= drainEnd(); }
 
@@ -374,17 +415,20 @@
         return waitMs;
     }
 
-    // One poll over the child's pid, its output and the stop wake-up; false
-    // when poll itself failed.
+    // One poll over the child's pid, its output (or the pipe that held bytes
+    // wait for) and the stop wake-up; false when poll itself failed.
     bool waitForEvents(int waitMs) {
         pollfd fds[3];
         int count = 0;
-        int pidIndex = -1, outIndex = -1, wakeIndex = -1;
+        int pidIndex = -1, outIndex = -1, sinkIndex = -1, wakeIndex = -1;
         if (!reaped_ && pidFd_) {
             pidIndex = count;
             fds[count++] = {pidFd_.get(), POLLIN, 0};
         }
-        if (output_) {
+        if (!pending_.empty()) {
+            sinkIndex = count;
+            fds[count++] = {options_.outputFd, POLLOUT, 0};
+        } else if (output_) {
             outIndex = count;
             fds[count++] = {output_.get(), POLLIN, 0};
         }
@@ -396,6 +440,7 @@
         if (r < 0 && errno != EINTR) return false;
         if (r <= 0) return true;
         if (outIndex >= 0 && fds[outIndex].revents) readOutput();
+        if (sinkIndex >= 0 && fds[sinkIndex].revents) flushPending();
         if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) onStopRequest();
         if (pidIndex >= 0 && fds[pidIndex].revents) reapIfExited();
         return true;
@@ -418,7 +463,7 @@
         [[maybe_unused]] auto n = ::read(wake_.get(), &v, sizeof v);
         result_.cancelled = true;
         if (reaped_ && !options_.endGroupWithChild) {
-            drainUntil_ = std::min(drainUntil_, Clock::now() + seconds(options_.drainGrace));
+            shortenDrain(Clock::now());
             return;
         }
         if (reaped_) leftoversChecked_ = true;
@@ -435,19 +480,57 @@
         if (kept == 0) return;
         if (options_.output == OutputMode::capture) {
             result_.output.append(data, kept);
+        } else if (outputToPipe_) {
+            pending_ = std::string_view(data, kept);
+            flushPending();
         } else if (options_.output == OutputMode::file && options_.outputFd >= 0) {
-            writeAll(options_.outputFd, data, kept);
-        }
-    }
-
-    static void writeAll(int fd, const char* data, std::size_t size) {
+            if (!writeAll(options_.outputFd, data, kept)) result_.outputTruncated = true;
+        }
+    }
+
+    static bool isPipe(int fd) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // Passes held bytes on while the pipe has room. A pipe that polls writable
+    // takes PIPE_BUF bytes without blocking, so writes of that size never
+    // stall the run, whether or not the caller made the pipe non-blocking.
+    void flushPending() {
+        while (!pending_.empty()) {
+            pollfd sink{options_.outputFd, POLLOUT, 0};
+            if (::poll(&sink, 1, 0) <= 0) return;
+            const std::size_t size = std::min<std::size_t>(pending_.size(), PIPE_BUF);
+            const ssize_t w = ::write(options_.outputFd, pending_.data(), size);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            if (w <= 0) {
+                // EPIPE and the like: nobody reads the pipe any more.
+                result_.outputTruncated = true;
+                pending_ = {};
+                break;
+            }
+            pending_.remove_prefix(static_cast<std::size_t>(w));
+        }
+        if (!reaped_) return;
+        const auto now = Clock::now();
+        if (!draining_) {
+            startDrain(now);
+        } else {
+            quietUntil_ = now + seconds(options_.drainGrace);
+        }
+    }
+
+    // For descriptors other than pipes; false when not everything was written.
+    static bool writeAll(int fd, const char* data, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t w = ::write(fd, data + done, size - done);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) return false;
             done += static_cast<std::size_t>(w);
         }
+        return true;
     }
 
     const Options& options_;
@@ -460,6 +543,11 @@
     const bool hasDeadline_;
     const Clock::time_point deadline_;
     std::vector<char> buffer_;
+
+    const bool outputToPipe_ = options_.output == OutputMode::file && isPipe(options_.outputFd);
+    std::string_view pending_;          // the part of buffer_ the pipe had no room for yet
+    Clock::time_point pendingUntil_{};  // when held bytes are given up; set at the exit
+    bool draining_ = false;             // drainUntil_ and quietUntil_ are set
 
     Result result_;
     int status_ = 0;
